Every blood blot on the screen fades at its own slow rolled rate, however many others are already there. In a long fight the blots pile up near the edges, hide more of the scene and each cost a draw. When a new blot lands on a screen that already holds sixteen slowly fading ones, the surplus blots closest to disappearing should finish fading quickly, so that the screen clears. They must not vanish abruptly, a blot that is still appearing should be left alone, and the newest blot keeps its normal fade. Dew drops, hit counts and less crowded screens stay as they are.

A sticker's lifetime is settled once, at its creation. ApplySetting copies the shared setting into _own and rolls it, and from then on update lowers _life by step times fadeRange.current. InitDewBloodSetting gives stickers a fade range of 0.002 to 0.005, so with a step of 1 a blot lives for roughly 200 to 500 updates. Nothing in that path looks at how many other blots are alive.

That is fine for a few hits, but PlayerMonitor calls SpawnScreenBlood for landed hits, and a fast series of them can create stickers sooner than the old ones fade. Each sticker has its own mesh and draw, and its shader bends the captured scene behind it. A crowd therefore costs both readability and drawing time, and today only the slow fade or a call to ClearScreenBloodComponents, which removes all screen blood, reduces it.

The simplest remedy would be to refuse new blots above a limit. I reject it because the newest hit is the one the player needs to see. Deleting the oldest blot on the spot is the other obvious choice, but a blot at life 0.6 has alpha 0.6, and removing it in one frame would be a visible pop. It would also change how many components exist right after a spawn, which callers and tests may count.

Raising the fade rate of the surplus blots avoids both problems. The alpha is computed from life alone, so a faster rate changes how quickly the alpha falls and causes no jump when the rate changes. The blot then leaves through the existing branch in update that deactivates it and hands it to the component manager, so no second removal path is needed.

I set the hurried rate, kCrowdedFade, to 0.02, which is four times the fastest normal roll. Even a nearly fresh blot is then gone in about fifty updates at step 1. The same value also serves as the mark of a hurried blot: anything fading at 0.02 or faster is already leaving and no longer counts towards the sixteen. This works only while ordinary stickers fade more slowly, so I name the two ends of the sticker's fade range and let a static_assert compare the upper one with kCrowdedFade.

The work belongs in ApplySetting. The rate to change is in another sticker's private _own, and a member of CStickerBloodComponent may write it without any new accessor. ApplySetting also runs on the update side and only there is fadeRange.current read, so the draw side needs no new synchronisation. Its name does not suggest an effect on other blots, so I put a comment at the call in Create as well.

A registry of live stickers in this file would be the alternative to asking the manager. It would need entries removed on destruction, which probably happens on the Sync thread, and care at shutdown. The component manager already finds components by class name, so findSteadyStickers asks it once per created sticker. A spawn is rare compared with an update, so one query and a short sort are acceptable there, whereas doing the same for every blot in every update would not be.

The query uses CStickerBloodComponent::kClassName, so dew drops are neither counted nor hurried. They run down the screen with a trail, and speeding up their fade would be a different design decision. Components for which isDeleted answers true are skipped before anything else is read from them, because a blot already queued for deletion should not take a place. Without a manager the function returns an empty vector and ApplySetting does only what it does now.

Among the steady blots I choose those with the lowest life. Once a blot has faded in, its alpha equals its life, so these are the faintest and their faster fade is the least noticeable. The sort is stable, so equal lives keep the order in which the manager returns them. I do not rely on that order meaning age, although it probably does.

Blots that have just appeared need care. With a fade of 0.003 the first step takes life to 0.997 and gives alpha 0.15, so the blot comes in over several updates. With 0.02 the first step takes life to 0.98 and gives an alpha of about 0.98, which is a pop. I therefore leave a blot alone until the steep term has reached life, at about 0.98. Because the candidates are sorted by life, the loop can stop at the first one still fading in, and the surplus is taken up again when the next sticker arrives. That is why it is a loop and not a single assignment.

This test needs the same steep term that update uses, so I move (1 - life) times 50 into fadeInAlpha and call it from both places. The result in update is the same: life 0.99 still gives about 0.5 and life 0.6 still gives 0.6.

As an example, suppose sixteen steady stickers exist, the faintest at life 0.4 with a rolled fade of 0.002, and a seventeenth arrives. Under the present lines the faint one needs about 200 more updates at step 1. Under the new lines the newcomer takes one of the sixteen places, the other stickers share fifteen, and the one at 0.4 gets the rate 0.02 and is gone after about 20 updates. With only fifteen others the loop condition fails at once and every rate stays as rolled.

The new blot is excluded from the candidates, so its own roll is kept as it is. No extra random number is drawn either, so a seeded sequence of points, textures and rolls comes out as before. A sticker whose own setting makes it fade at 0.02 or faster is never slowed down, because it is filtered out before the loop.

A test should create sixteen stickers, draw and update them past the fade-in, and check that their rates are untouched. After one more it should find exactly one raised rate, on the sticker with the lowest life, with the component count up by one. A second case should create more than sixteen without any draw and check that no rate changes, since they all still have life 1. A third should follow a hurried blot and check that its alpha falls step by step until it is deleted.

@@ -4,7 +4,8 @@
  * the shared sticker setting and creates a component holding its own copy. Drawing and updating
  * then take turns: the first draw builds the mesh, the next update sees this, starts the fade and
  * marks the blot ready, and later draws show it. When its life runs out, the update hands it to
- * the component manager for deletion.
+ * the component manager for deletion. A sticker landing on a crowded screen makes the faintest of
+ * the others fade faster, so a long series of hits does not cover the scene.
  */
 #include "Game/Presentation/ScreenBlood.h"
 
@@ -23,6 +24,8 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using XelEngine::Component::ComponentBase;
 
@@ -33,6 +36,18 @@
 // Starting from zero, successive hits bring the counter to 0.75, 1.5, 1.25 and 1.0, so the first
 // spawns nothing and the next three spawn one each, after which the cycle repeats.
 constexpr float kStickerPerHit = 0.75f;
+
+// The ends of the range a sticker's fade is rolled from: life lost per unit of step.
+constexpr float kStickerFadeSlowest = 0.002f;
+constexpr float kStickerFadeFastest = 0.005f;
+// How many stickers, the newest included, may fade at their own rolled rate.
+constexpr std::size_t kSteadyStickers = 16;
+// The fade of a sticker that has to make room: at most about fifty steps of 1 from a full life. It
+// also marks the sticker as leaving, so a normal roll must stay below it.
+constexpr float kCrowdedFade = 0.02f;
+static_assert(kStickerFadeFastest < kCrowdedFade, "a normal sticker would count as leaving");
+// How steeply a blot appears: its alpha gains this much for each unit of life lost.
+constexpr float kFadeInSlope = 50.0f;
 
 // Entry i pairs with entry i of the normal maps, and SpawnStickerBlood picks i with a mask of 3,
 // so both arrays must keep four entries in matching order.
@@ -66,6 +81,44 @@
         spawn();
     }
     counter -= static_cast<float>(whole);
+}
+
+// The alpha of a blot that is still appearing; life itself takes over once this has reached it.
+constexpr float fadeInAlpha(float life) {
+    return (1.0f - life) * kFadeInSlope;
+}
+
+// True from a life of about 0.98 down. Before that a faster fade would skip the rest of the fade-in
+// and make the blot pop up at full strength.
+constexpr bool hasFadedIn(float life) {
+    return fadeInAlpha(life) >= life;
+}
+
+// The stickers other than the newcomer that fade at their own rate, the one nearest its end first.
+// Those queued for deletion or already hurried are on their way out and do not count.
+std::vector<CStickerBloodComponent*> findSteadyStickers(const CStickerBloodComponent* newcomer) {
+    std::vector<CStickerBloodComponent*> steady;
+    XelEngine::ComponentManager* manager = XelEngine::findComponentManager();
+    if (manager == nullptr) {
+        return steady;
+    }
+    const std::vector<ComponentBase*> found = manager->getComponents(CStickerBloodComponent::kClassName);
+    for (ComponentBase* blood : found) {
+        if (manager->isDeleted(blood)) {
+            continue;
+        }
+        // Only stickers register this class name, so the cast is safe.
+        auto* sticker = static_cast<CStickerBloodComponent*>(blood);
+        if (sticker != newcomer && sticker->Setting().fadeRange.current < kCrowdedFade) {
+            steady.push_back(sticker);
+        }
+    }
+    // Stable, so that equal lives keep the manager's order.
+    std::stable_sort(steady.begin(), steady.end(),
+                     [](const CStickerBloodComponent* a, const CStickerBloodComponent* b) {
+                         return a->Life() < b->Life();
+                     });
+    return steady;
 }
 
 } // namespace
@@ -107,7 +160,7 @@
     // The steep term rules just after the start and life itself from about 0.98 down: life 0.99
     // gives 0.5, life 0.6 gives 0.6. The clamp covers the last step, which can take life below
     // zero.
-    _alpha.store(std::clamp(std::min(life, (1.0f - life) * 50.0f), 0.0f, 1.0f), std::memory_order_relaxed);
+    _alpha.store(std::clamp(std::min(life, fadeInAlpha(life)), 0.0f, 1.0f), std::memory_order_relaxed);
     if (life <= 0.0f) {
         setActive(false);
         XelEngine::getComponentManager()->deleteComponent(this);
@@ -155,6 +208,20 @@
     // overwrites.
     _own = setting;
     _own.Roll();
+    // Make room on a crowded screen. This happens here because only a sticker can reach another
+    // sticker's own setting. Only update reads the fade, on this same thread, and the alpha follows
+    // from life alone, so a raised fade causes no jump.
+    const std::vector<CStickerBloodComponent*> steady = findSteadyStickers(this);
+    // This blot takes one of the places, which leaves one fewer for the others.
+    constexpr std::size_t kPlacesForOthers = kSteadyStickers - 1;
+    for (std::size_t i = 0; i + kPlacesForOthers < steady.size(); ++i) {
+        // The rest have even more life left, so they are still appearing too. The next sticker to
+        // land finds them again.
+        if (!hasFadedIn(steady[i]->Life())) {
+            break;
+        }
+        steady[i]->_own.fadeRange.current = kCrowdedFade;
+    }
 }
 
 void CStickerBloodComponent::draw(Xellib::Camera* camera, int layer, bool useSynced) {
@@ -185,6 +252,7 @@
     // because update gives the component to the manager for deletion.
     auto* sticker = XelEngine::createComponent<CStickerBloodComponent>(true);
     sticker->requestStart(true);
+    // Besides filling the new blot, this hurries the faintest others when the screen is crowded.
     sticker->ApplySetting(*this);
     return sticker;
 }
@@ -215,7 +283,7 @@
     setRange(sticker.sizeRange, 0.2f, 0.2f);
     setRange(sticker.widthRange, 0.0f, 0.2f);
     setRange(sticker.heightRange, 0.0f, 0.2f);
-    setRange(sticker.fadeRange, 0.002f, 0.005f);
+    setRange(sticker.fadeRange, kStickerFadeSlowest, kStickerFadeFastest);
     // The last two values are 1920 / 1080 and 1080 / 1920, so they must change together with the
     // size. The sticker copies them on the next line and has to follow.
     dew.reference = {1920.0f, 1080.0f, 1.7777778f, 0.5625f};
